The compliance tests leave several figures of a result unchecked. No expectation covers the largest value or the control limits in force. No case shows that ranges and extremes start afresh after limits change, or that an entry repeating the same limits does not split a stretch. The inside/outside and withdrawal rules shared with the customer letter are tested only through whole results. Please cover these, along with values exactly on a limit, the moment a limit takes effect and a column without history, so that a wrong stored figure fails a test. Every existing check must stay.

A stretch result carries more than these tests look at. `Esperado` ends with `minimo` and `datosP`, so a case has no way to state the largest value or the control limits a stretch was judged by. `ResultadoTramo` does have `Maximo`, `CtlInf` and `CtlSup`. If `CtlInf` and `CtlSup` held the specification limits by mistake, every case would still pass.

The first case shows this well. Its first stretch takes 5 and 6 under specification 0 to 10 and control 2 to 8, and the present row asks only for n = 2, mean 5.5 and specification 0 and 10. A result with control limits 0 and 10, or with a maximum of 0, satisfies that row. With the new expectations the same stretch must also report control 2 and 8, minimum 5 and maximum 6, so both mistakes fail.

The simplest route would be to append three fields and fill them by position, as the rows do now. The verdict case already writes four empty braces in a row just to reach `datosP`, and three more fields behind that would make rows where a misplaced brace silently checks the wrong figure. I still append the fields, because inserting them earlier would shift the meaning of every existing row. I set them through three small member functions, `Dentro`, `Control` and `Extremos`, each returning a copy with two figures filled in. `Esperado` stays an aggregate, so the existing rows compile and mean what they mean today.

Designated initialisers would name the fields too, but they need C++20, and I have no sign of which standard this build uses. The member functions work in any version that already accepts `std::optional`. `Compara` then needs only three more calls to `cifra`, which skips a figure left unset, so rows that do not mention the new figures are unaffected.

The next gap is what happens at a change of limits. The second stretch of the first case is 7, 8, 9 after a 6. If the moving range wrongly ran on from the previous stretch, it would add a range of 1 to two ranges of 1, and the mean range would still be 1. So even a short-sigma expectation on that row would not notice the error, and I need values chosen to expose it.

I use limits that change and then return, with the values 4, 6, then 9, 5, then 7, 8. Worked out per stretch, the ranges are 2, 4 and 1, giving short sigmas of 2 / 1.128, 4 / 1.128 and 1 / 1.128. If the range from 6 to 9 leaked into the second stretch, its mean range would be 3.5 and its sigma about 3.103 instead of about 3.546, far beyond the 1e-4 tolerance. The same case shows that returning to the first limits opens a third result rather than joining the first.

Subgroups need their own version of this, because a half-filled subgroup is a different thing to carry over from a previous value. With size 2 and the values 1, 3, 10, the 10 is left without a partner when the limits change, and the next stretch holds 4 and 8. The right range there is 4. Pairing the leftover 10 with the 4 would give 6, so the sigma would be about 5.319 instead of about 3.546. The divisor 1.128 belongs to size 2, the same one the moving ranges use.

What counts as a change also deserves pinning. The header describes a stretch as the time during which the limits in force stay the same, and `Tramos` keeps the limits of the open stretch as plain values without a date. A later history entry with identical limits should therefore not cut, and 4, 6, 5, 5 across such an entry must come back as one result with n = 4. The opposite case changes only the control limits, from 3 and 7 to 4 and 6, and must cut: 3.5 is within control in the first stretch and out of it in the second.

For values on a limit, the existing upper-only case covers one side. I add a two-sided case with 2, 8, 3, 7, 1.5, 8.5, 2.5 and 5 against specification 2 to 8 and control 3 to 7. Only 1.5 and 8.5 are beyond specification, so the share inside is 75. Within control are 3, 7 and 5, which is 37.5. If equality counted as outside, the shares would drop to 50 and 12.5. A lower-only case does the same for the other kind: 9 exceeds the upper figure 6, yet only 3.5 is out of specification.

In the lower-only case I leave the extremes and the control limits unset. I expect they are filled in as usual, but how one-sided kinds store them still has to be checked, and a test should not assert a guess. The shares and the specification pair follow directly from the rules as documented.

`FueraEspecificacion`, `FueraControl`, `ValorRetirado` and `Numero` are declared as shared by the compliance figures and the customer letter, so a fault in them reaches two outputs. Going through `Tramos` alone shows such a fault only as a percentage that is off. Direct tables name the value or log text that fails. For withdrawals I ask every log text about both DIAM and DIAM2, because one key begins with the other and the confusion could run in either direction. For numbers I stay with plain numbers and texts that start with one, since the result for a text without any number is not something I want to fix here.

Two situations do not fit the case table, so they get their own tests. Samples in the table always fall at noon, which means no case can place a sample at the very moment a limit begins. The separate test takes 5 one second before the change, 6 exactly at it and 7 one second after, and expects one sample under the old limits and two under the new. `Historia` always adds a very old entry, so the documented defaults of 0 and 1 for a column without history need a `TablaSpecsRec` built by hand. There, 0, 0.5, 1 and 1.5 give 75 for both shares.

A smaller case has every value withdrawn or empty, and no result may come out of it. For the stored counts, I add that the three classes add up to n, 16 + 2 + 2 = 20, and that `Ninguno` tells the two situations apart. The row test so far looks only at texts, so I give its result a mean and a Cpk and require each row to carry them, with Ppk still absent. A row built with the right names but a blank result would pass today.

All expectations come from arithmetic on the inputs and from the documented rules, and none is copied from output. The new shares and limits use the existing 1e-6 tolerance and the deviations keep 1e-4. No current expectation is relaxed: the rows I touch keep their figures and gain further ones.

@@ -1,6 +1,7 @@
-// Compliance figures of one characteristic: stretches of constant limits, counts, deviations,
-// shares, conformance and indices against figures worked out by hand, on the shipped
-// normal-area table; and the rows one result is stored as.
+// Compliance figures of one characteristic: stretches of constant limits, counts, extremes,
+// deviations, shares, conformance and indices against figures worked out by hand, on the shipped
+// normal-area table; the tests shared with the customer letter (inside or outside a limit, value
+// withdrawn, value as a number); and the rows one result is stored as.
 #include "core/EntornoPrueba.h"
 #include "core/stats/TablasEstadisticas.h"
 #include "reports/CumplenProc.h"
@@ -44,6 +45,29 @@
     std::optional<double> espInf = {}, espSup = {}, pDC = {}, pDE = {}, cnf = {};
     std::optional<double> cpk = {}, ppk = {};   // kNoAplica: none expected
     std::optional<double> minimo = {}, datosP = {};
+    std::optional<double> maximo = {}, ctlInf = {}, ctlSup = {};
+
+    // The same expectation with two more figures set, so that a row names them instead of
+    // counting empty fields: the shares within control and specification, the control limits,
+    // the smallest and largest value.
+    Esperado Dentro(double control, double espec) const {
+        Esperado e = *this;
+        e.pDC = control;
+        e.pDE = espec;
+        return e;
+    }
+    Esperado Control(double inferior, double superior) const {
+        Esperado e = *this;
+        e.ctlInf = inferior;
+        e.ctlSup = superior;
+        return e;
+    }
+    Esperado Extremos(double menor, double mayor) const {
+        Esperado e = *this;
+        e.minimo = menor;
+        e.maximo = mayor;
+        return e;
+    }
 };
 
 double AreaTabla(double z) {
@@ -104,6 +128,9 @@
     cifra("% within spec", r.pDentroEspec, e.pDE, tol);
     cifra("conformance", r.Conformidad, e.cnf, 0.01);   // the table holds five decimals
     cifra("minimum", r.Minimo, e.minimo, tol);
+    cifra("maximum", r.Maximo, e.maximo, tol);
+    cifra("lower control", r.CtlInf, e.ctlInf, tol);
+    cifra("upper control", r.CtlSup, e.ctlSup, tol);
     cifra("DatosP", r.DatosP, e.datosP, tol);
     auto indice = [&](const char* nombre, const std::optional<double>& real, const std::optional<double>& esperado) {
         if (!esperado) return;
@@ -133,15 +160,21 @@
     // only 5 inside control 3 to 7, which is 25 percent, while only 8.5 exceeds the specification
     // 8, which leaves 75. For 1 to 12 the squared deviations add up to 143, and 143 / 11 = 13
     // gives s.
+    // Where the limits come back, the ranges are 2, 4 and 1, one in each stretch; a range carried
+    // over the first change would add 9 - 6 = 3 to the second. With subgroups of 2 the value 10 is
+    // left alone when the limits change, and must not pair with the 4 that follows it.
+    // In the case of values equal to a limit, only 1.5 and 8.5 of the eight are beyond the
+    // specification, which leaves 75 percent; control also loses 2, 2.5 and 8, which leaves 37.5.
     const std::vector<Caso> casos = {
         {"limits change on the third of five samples", 'V', 'B', 1, 1,
          {{0, 0, 10, 2, 8}, {3, 1, 11, 3, 9}},
          {{1, "5"}, {2, "6"}, {3, "7"}, {4, "8"}, {5, "9"}},
-         {{2, 5.5, {}, {}, 0, 10}, {3, 8, 1, {}, 1, 11}}},
+         {Esperado{2, 5.5, {}, {}, 0, 10}.Control(2, 8).Extremos(5, 6),
+          Esperado{3, 8, 1, {}, 1, 11}.Control(3, 9).Extremos(7, 9)}},
         {"a minimum of 5 drops the stretch of four, keeps the one of five", 'V', 'B', 1, 5,
          {{0, 0, 10, 2, 8}, {5, 1, 11, 3, 9}},
          {{1, "5"}, {2, "6"}, {3, "7"}, {4, "8"}, {5, "9"}, {6, "10"}, {7, "9"}, {8, "8"}, {9, "7"}},
-         {{5, 8.6, {}, {}, 1, 11}}},
+         {Esperado{5, 8.6, {}, {}, 1, 11}.Control(3, 9).Extremos(7, 10)}},
         {"Cpk takes the nearer limit with its sign", 'V', 'B', 1, 1,
          {{0, 11.464, 11.764, 0, 20}},
          {{1, "10"}, {2, "11.128"}},
@@ -154,7 +187,7 @@
         {"marks withdraw their own characteristic's value", 'V', 'B', 1, 1, fijos,
          {{1, "5", "@DIAM <RA> 13"}, {2, "4", "x @DIAM <ME>"}, {3, "6", "@DIAM2 <RA> 1"}, {4, "5", "@DIAM <OK>"},
           {5, ""}},
-         {{2, 5.5}}},
+         {Esperado{2, 5.5}.Extremos(5, 6)}},
         {"limit kind N keeps only n, mean and s", 'V', 'N', 1, 1, fijos,
          {{1, "4"}, {2, "6"}},
          {{2, 5, std::sqrt(2.0), kNoAplica, kNoAplica, kNoAplica, kNoAplica, kNoAplica, kNoAplica, kNoAplica,
@@ -180,6 +213,35 @@
          {{1, "5"}, {2, "7"}},
          {{2, 6, std::sqrt(2.0), 2 / 1.128, 4, kNoAplica, 100, 100, 100 * (0.5 + AreaTabla(2 / std::sqrt(2.0))),
            (2 / (2 / 1.128)) / 3, (2 / std::sqrt(2.0)) / 3}}},
+        {"limits that change and come back give three stretches, each with its own ranges", 'V', 'B', 1, 1,
+         {{0, 0, 10, 2, 8}, {3, 1, 11, 3, 9}, {5, 0, 10, 2, 8}},
+         {{1, "4"}, {2, "6"}, {3, "9"}, {4, "5"}, {5, "7"}, {6, "8"}},
+         {Esperado{2, 5, std::sqrt(2.0), 2 / 1.128, 0, 10}.Dentro(100, 100).Control(2, 8).Extremos(4, 6),
+          Esperado{2, 7, std::sqrt(8.0), 4 / 1.128, 1, 11}.Dentro(100, 100).Control(3, 9).Extremos(5, 9),
+          Esperado{2, 7.5, std::sqrt(0.5), 1 / 1.128, 0, 10}.Dentro(100, 100).Control(2, 8).Extremos(7, 8)}},
+        {"a subgroup left incomplete by a change of limits is dropped", 'V', 'B', 2, 1,
+         {{0, 0, 20, 0, 20}, {4, 1, 21, 1, 21}},
+         {{1, "1"}, {2, "3"}, {3, "10"}, {4, "4"}, {5, "8"}},
+         {Esperado{3, 14 / 3.0, {}, 2 / 1.128, 0, 20}.Control(0, 20).Extremos(1, 10),
+          Esperado{2, 6, std::sqrt(8.0), 4 / 1.128, 1, 21}.Control(1, 21).Extremos(4, 8)}},
+        {"a later entry with the same limits does not cut", 'V', 'B', 1, 1,
+         {{0, 2, 8, 3, 7}, {3, 2, 8, 3, 7}},
+         {{1, "4"}, {2, "6"}, {3, "5"}, {4, "5"}},
+         {Esperado{4, 5, std::sqrt(2 / 3.0), 1 / 1.128, 2, 8}.Dentro(100, 100).Control(3, 7).Extremos(4, 6)}},
+        {"a change of the control limits alone cuts", 'V', 'B', 1, 1,
+         {{0, 2, 8, 3, 7}, {3, 2, 8, 4, 6}},
+         {{1, "3.5"}, {2, "6.5"}, {3, "3.5"}, {4, "5"}},
+         {Esperado{2, 5, {}, {}, 2, 8}.Dentro(100, 100).Control(3, 7).Extremos(3.5, 6.5),
+          Esperado{2, 4.25, {}, {}, 2, 8}.Dentro(50, 100).Control(4, 6).Extremos(3.5, 5)}},
+        {"both limits: equal to a limit is inside", 'V', 'B', 1, 1, fijos,
+         {{1, "2"}, {2, "8"}, {3, "3"}, {4, "7"}, {5, "1.5"}, {6, "8.5"}, {7, "2.5"}, {8, "5"}},
+         {Esperado{8, 4.6875, {}, {}, 2, 8}.Dentro(37.5, 75).Control(3, 7).Extremos(1.5, 8.5)}},
+        {"lower only: equal to the limit is inside, above the upper one is not counted", 'V', 'I', 1, 1,
+         {{0, 4, 6, 4.5, 8}},
+         {{1, "4"}, {2, "3.5"}, {3, "9"}, {4, "5"}},
+         {Esperado{4, 5.375, {}, {}, 4, kNoAplica}.Dentro(25, 75)}},
+        {"every value withdrawn or empty gives nothing", 'V', 'B', 1, 1, fijos,
+         {{1, "5", "@DIAM <RA> 13"}, {2, ""}, {3, "6", "@DIAM <ME> 2"}}, {}},
         {"an unknown limit kind gives nothing", 'V', 'X', 1, 1, fijos, {{1, "5"}, {2, "6"}}, {}},
     };
     test::EntornoPrueba t;
@@ -211,6 +273,84 @@
     }
 }
 
+TEST(Cumplen, LimitsHoldFromTheirOwnMoment) {
+    test::EntornoPrueba t;
+    const ArchivoDat ktacnt = AbreKTacnt(t.e);
+    cumplen::Carac k;
+    k.Clave = "DIAM";
+    const TablaSpecsRec h = Historia({{0, 2, 8, 3, 7}, {3, 1, 11, 3, 9}});
+    cumplen::Tramos tr(k, h, 1, ktacnt);
+    // The sample taken at the very moment of the change already belongs to the new limits. The
+    // values go in as numbers here, as a numeric column gives them.
+    const QDateTime cambio = kDia0.addDays(3);
+    tr.Toma(cambio.addSecs(-1), QVariant(), QVariant(5.0));
+    tr.Toma(cambio, QVariant(), QVariant(6.0));
+    tr.Toma(cambio.addSecs(1), QVariant(), QVariant(7.0));
+    const auto r = tr.Termina();
+    ASSERT_EQ(r.size(), 2u);
+    Compara("moment of a change", 0, r[0], Esperado{1, 5, {}, {}, 2, 8}.Control(3, 7).Extremos(5, 5));
+    Compara("moment of a change", 1, r[1], Esperado{2, 6.5, {}, {}, 1, 11}.Control(3, 9).Extremos(6, 7));
+}
+
+TEST(Cumplen, ColumnWithoutHistoryTakesTheDefaults) {
+    test::EntornoPrueba t;
+    const ArchivoDat ktacnt = AbreKTacnt(t.e);
+    cumplen::Carac k;
+    k.Clave = "DIAM";
+    // Historia always adds an old entry, so the empty column is made here.
+    TablaSpecsRec h;
+    h.Columna.resize(2);
+    cumplen::Tramos tr(k, h, 1, ktacnt);
+    int dia = 0;
+    for (double v : {0.0, 0.5, 1.0, 1.5}) tr.Toma(kDia0.addDays(++dia), QVariant(), QVariant(v));
+    const auto r = tr.Termina();
+    ASSERT_EQ(r.size(), 1u);
+    Compara("no history", 0, r[0], Esperado{4, 0.75, {}, {}, 0, 1}.Dentro(75, 75).Control(0, 1).Extremos(0, 1.5));
+}
+
+TEST(Cumplen, OutsideByLimitKind) {
+    // Specification 2 to 8, control 3 to 7; each row says where x counts as outside.
+    const struct {
+        double x;
+        bool ambos, superior, inferior, control;
+    } casos[] = {
+        {1.5, true, false, true, true},   {2, false, false, false, true},   {2.5, false, false, false, true},
+        {3, false, false, false, false},  {5, false, false, false, false},  {7, false, false, false, false},
+        {7.5, false, false, false, true}, {8, false, false, false, true},   {8.5, true, true, false, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cumplen::FueraEspecificacion(c.x, 'B', 2, 8), c.ambos) << c.x;
+        EXPECT_EQ(cumplen::FueraEspecificacion(c.x, 'S', 2, 8), c.superior) << c.x;
+        EXPECT_EQ(cumplen::FueraEspecificacion(c.x, 'I', 2, 8), c.inferior) << c.x;
+        EXPECT_FALSE(cumplen::FueraEspecificacion(c.x, 'N', 2, 8)) << c.x;
+        EXPECT_EQ(cumplen::FueraControl(c.x, 3, 7), c.control) << c.x;
+    }
+}
+
+TEST(Cumplen, MarksBelongToOneKey) {
+    // One key begins with the other, so each log text is asked about both.
+    const struct {
+        const char* bitacora;
+        bool diam, diam2;
+    } casos[] = {
+        {"@DIAM <RA> 13", true, false}, {"x @DIAM <ME>", true, false},
+        {"@DIAM2 <RA> 1", false, true}, {"@DIAM2 <RA> 1 @DIAM <ME> 2", true, true},
+        {"@DIAM <OK>", false, false},   {"DIAM <RA>", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cumplen::ValorRetirado(c.bitacora, "DIAM"), c.diam) << c.bitacora;
+        EXPECT_EQ(cumplen::ValorRetirado(c.bitacora, "DIAM2"), c.diam2) << c.bitacora;
+    }
+}
+
+TEST(Cumplen, SampleValuesAsNumbers) {
+    EXPECT_DOUBLE_EQ(cumplen::Numero(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(cumplen::Numero(QVariant(-7)), -7);
+    EXPECT_DOUBLE_EQ(cumplen::Numero(QVariant(QString("-0.75"))), -0.75);
+    // Only the number a text starts with counts.
+    EXPECT_DOUBLE_EQ(cumplen::Numero(QVariant(QString("12.5 mm"))), 12.5);
+}
+
 TEST(Cumplen, StoredCountsComeFromTheShares) {
     ResultadoTramo r;
     r.n = 20;
@@ -224,15 +364,21 @@
     EXPECT_DOUBLE_EQ(r.pDE_DC(), 10);
     EXPECT_DOUBLE_EQ(r.FE(), 2);
     EXPECT_DOUBLE_EQ(r.pFE(), 10);
+    // The three classes share out every sample.
+    EXPECT_DOUBLE_EQ(r.DC() + r.DE_DC() + r.FE(), r.n);
+    EXPECT_FALSE(r.Ninguno());
     // A share that does not apply must pass its marker on unchanged; calculating with it would
     // store a figure that looks real.
     r.pDentroControl = r.pDentroEspec = kNoAplica;
+    EXPECT_TRUE(r.Ninguno());
     for (double v : {r.DC(), r.pDC(), r.DE_DC(), r.pDE_DC(), r.FE(), r.pFE()}) EXPECT_EQ(v, kNoAplica);
 }
 
 TEST(Cumplen, RowsOfOneResult) {
     ResultadoTramo r;
     r.n = 3;
+    r.Media = 5.5;
+    r.Cpk = 1.25;   // Ppk stays empty
     // With "F1 " in front there are 61 characters before the blanks, so the cut at 60 leaves 57 of
     // the 58 letters.
     const QString largo = QString(58, 'D') + "  XYZ";
@@ -258,6 +404,11 @@
             EXPECT_EQ(f.Formato, "F1 " + QString(57, 'D')) << c.nombre;   // cut at 60, then trimmed
             EXPECT_EQ(f.Caracteristica, "03 Diámetro");
             EXPECT_EQ(f.Tipo, "Tubo");
+            // Each row carries the figures of the result, and an index it lacks stays absent.
+            EXPECT_EQ(f.r.n, 3) << c.nombre;
+            EXPECT_EQ(f.r.Media, 5.5) << c.nombre;
+            EXPECT_EQ(f.r.Cpk.value_or(kNoAplica), 1.25) << c.nombre;
+            EXPECT_FALSE(f.r.Ppk.has_value()) << c.nombre;
         }
         EXPECT_EQ(filas, c.filas) << c.nombre;
     }
